Making a Mifare card currently counts as finished as soon as the write raises no error. A card whose data does not read back correctly is still ejected and beeped, and is later taken for a foreign card. MakeCard should succeed only when the card reads back exactly what was written, after at most one repeat of the write, and otherwise raise a clear error. When making fails after the key change, a card that did not already open with the configured key should be made blank again where it allows this. Existing error texts and contact cards stay unchanged.

In the Mifare branch of MakeCard, the key is changed from the blank one, WriteDataMirrored writes the area, and then EjectFromPrinter and Beep run. The comment there says that the eject and the beep mean a finished card because the write did not raise. That is weaker than it sounds: the absence of an exception does not prove that the card will read back as a card of this system.

The reason lies in the contract of the machine class. WriteDataMirrored puts each block in a primary place and in a copy, and it raises only when both writes of a block fail. ReadData takes each block from its primary place and goes to the copy only when the primary place cannot be read. So if the primary write fails while the old primary block stays readable, the write is accepted and the read returns the old content.

Take card number VIP0100 on a blank card, and suppose that the write of block 4 fails while the write of its copy in block 8 succeeds. Offset 0 of the area, where the signature starts, belongs to block 4. Under the present lines MakeCard does not raise, beeps and returns the new sign. At the next insertion ReadCardDataArea gets the old block 4, HasSignature answers false, and the function returns before it takes over the card number. The holder then has a card that was announced as finished but is treated as foreign.

The second weakness concerns failures that do raise. By the time WriteDataMirrored runs, SetConfiguredKey has already moved the card away from the blank key. If the write then throws, the exception leaves MakeCard and the card keeps the configured key with incomplete data. Nothing in these lines puts it back, so somebody has to erase it by hand before it is a blank card again.

I want the check to use the same read that later decides whether the card is recognised. ReadCardDataArea asks for TCardDataArea::MifareSize bytes from offset 0, so I move that call into a small helper, readCardArea, and use it in both places. Comparing the result with the built area as a whole is stricter than checking the signature, because a stale block holding part of the card number or the card sign is also caught. Both sides are 43 bytes long, so a short read also counts as a difference.

When the comparison fails, one more write is worthwhile before giving up. In the example above, if the failure of block 4 was momentary, the second WriteDataMirrored also writes the primary block, the area then reads back correctly, and MakeCard returns the sign as usual. If block 4 keeps refusing, the second comparison also fails and MakeCard raises "写卡校验失败, 请重新制卡". Two writes in total are enough for a momentary fault and do not keep the operator waiting on a defective card.

I do not repeat a write that raises. WriteDataMirrored raises after both places of a block have failed, and its message carries the reader's error number, which is more useful than my own text. That error therefore leaves MakeCard at once, as it does today. A read failure during the check is different: the write was accepted but the result cannot be confirmed, so I treat it like a mismatch and let the second write try to cure it.

The YP300U machine has WaitCardStable, which MakeCard already calls with 1000 milliseconds before the key change. A mismatch suggests that the card may have moved, so the same wait belongs before the second write. I put the cast and the wait in one helper, and the cast alone is enough to select the machine, because it gives null for the other Mifare classes. If the card does not settle before the second write, the machine's own error about an unstable card leaves MakeCard instead of the verification error.

To put the card back I use a guard object in the manner of PollingPause, because several different calls can throw after the key change. Its destructor calls RestoreBlank unless the making was marked as finished. It is declared after the PollingPause object, so it is destroyed first and the erasing still happens while polling is paused. A try block around the write would also work, but the guard keeps the main path of MakeCard straight and matches the way this file already handles cleanup.

RestoreBlank can itself raise, for example when the card has been taken away or when a block refuses every write. An exception leaving a destructor during unwinding would terminate the program, so the guard has to catch it. Dropping it is also right for the operator, because the first error explains why the making failed. The consequence is that blanking is a best effort: a card with a permanently broken block may keep the configured key, and the comment on the guard should say so.

One case needs care. According to the contract of ChangeSectorKeys, a sector that already has the new key stays as it is, so a card that already carries the configured key probably passes the key change. Such a card may belong to a member, and erasing it after a failed write would go further than the caller asked. I therefore read IsValid before the key change and give the guard a null machine when it is true. IsValid reflects the last status event, so it is a cautious indication of the card's earlier state and not a fresh test.

The guard must be told that the making is finished before EjectFromPrinter is called. If the eject or the beep raised after a confirmed read-back, the card would still be good, and erasing it would destroy correct work. The return value and the order of eject and beep stay the same for a successful card. The visual-card module calls MakeCard without using the returned sign, so an exception is the only way it can learn that a card is unusable.

Two comments need attention besides MakeCard itself. The one beside SetDataSize in Attach speaks only of the size of the later read, but the sector range set there also bounds what RestoreBlank erases on that machine, so it should mention both. The comment at the top of the file should state what a made Mifare card now means. The branch to MakeContactCard is taken before any of this, so contact cards are not affected.

Tests should pin down four cases with a simulated reader. A primary block that refuses one write should still give a sign and a card that reads as a system card. A primary block that always refuses while its copy accepts should raise the verification error, without a beep. A write that raises should keep its own message, and a card that was blank before should open with six 0xFF bytes again once the reader accepts the erasing. Finally, a card that was valid before a failed making should not be erased.

@@ -5,6 +5,8 @@
  * system-card state before CallOwner tells the window. Mifare types are served here through the
  * shared m_mifare pointer, while the others branch off to the contact methods of the same class.
  * Attach has to come first, because m_deviceType steers these branches.
+ * A Mifare card counts as made only when its data area reads back as it was written. A making that
+ * fails after the key change tries to leave a formerly blank card blank.
  */
 #include "devices/dm_CardDevice.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// How often the data area is written before a card that does not read back correctly is given up.
+constexpr int AreaWriteAttempts = 2;
+
+// How long a YP300U card may take to lie still before the machine raises.
+constexpr int CardStableWaitMs = 1000;
+
 // Pauses the machine's polling while the facade talks to the card; resumes
 // it in every case.
 class PollingPause
@@ -48,10 +56,80 @@
     QPointer<Tdm_ICCardMachine_Mifare> m_machine;
 };
 
+// Puts a card back to blank when its making breaks off after the key change. Once Finish has been
+// called the guard does nothing.
+class BlankUnlessFinished
+{
+public:
+    // A null machine is accepted and makes the guard do nothing.
+    explicit BlankUnlessFinished(Tdm_ICCardMachine_Mifare* machine) : m_machine(machine) {}
+    ~BlankUnlessFinished()
+    {
+        if (m_finished || !m_machine)
+            return;
+        // The error that ended the making is already on its way to the caller and tells the cause.
+        // A second one from the erasing must not leave a destructor, so it is dropped; the card
+        // then keeps the configured key and has to be erased by hand.
+        try {
+            m_machine->RestoreBlank();
+        } catch (...) {
+        }
+    }
+    // A copy would erase the card although the making was finished on the other guard.
+    BlankUnlessFinished(const BlankUnlessFinished&) = delete;
+    BlankUnlessFinished& operator=(const BlankUnlessFinished&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    QPointer<Tdm_ICCardMachine_Mifare> m_machine;
+    bool m_finished = false;
+};
+
 // Mifare keys are six bytes long; the SLE4442 cards have their own three-byte counterpart.
 QByteArray blankKey()
 {
     return QByteArray(6, char(0xFF));
+}
+
+// Only the YP300U machine can wait for its card; for the other machines this does nothing.
+void waitCardStable(Tdm_ICCardMachine_Mifare& machine)
+{
+    if (auto* yp = qobject_cast<Tdm_ICCardMachine_YP300U*>(&machine))
+        yp->WaitCardStable(CardStableWaitMs);
+}
+
+// The one read of the data area. Card making checks its result with the same read that later
+// decides whether an inserted card is a system card.
+QByteArray readCardArea(Tdm_ICCardMachine_Mifare& machine)
+{
+    return machine.ReadData(0, TCardDataArea::MifareSize);
+}
+
+// A card that cannot be read at all is no better than one with other data, so both answer false.
+bool carriesArea(Tdm_ICCardMachine_Mifare& machine, const QByteArray& area)
+{
+    try {
+        return readCardArea(machine) == area;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the area and returns only when the card reads back the same bytes. The mirrored write
+// accepts a block when just its copy was written, while a read prefers the primary place and may
+// find old data there. A write that raises is not repeated: its error goes to the caller.
+void writeCardAreaChecked(Tdm_ICCardMachine_Mifare& machine, const QByteArray& area)
+{
+    for (int attempt = 1; attempt <= AreaWriteAttempts; ++attempt) {
+        // The card may have moved during the write before.
+        if (attempt > 1)
+            waitCardStable(machine);
+        machine.WriteDataMirrored(0, area, int(area.size()), QByteArray());
+        if (carriesArea(machine, area))
+            return;
+    }
+    RaiseError(QStringLiteral("写卡校验失败, 请重新制卡"));
 }
 
 } // namespace
@@ -84,7 +162,8 @@
         break;
     case YP300U:
         m_mifare = dm_ICCardMachine_YP300U;
-        // The same size that ReadCardDataArea later asks for in one read.
+        // The same size that readCardArea later asks for in one read. It also bounds the sectors
+        // that are put back to blank when a making fails.
         if (dm_ICCardMachine_YP300U)
             dm_ICCardMachine_YP300U->SetDataSize(TCardDataArea::MifareSize);
         break;
@@ -113,7 +192,7 @@
     try {
         if (!IsMifareType() || !m_mifare)
             return;
-        const QByteArray area = m_mifare->ReadData(0, TCardDataArea::MifareSize);
+        const QByteArray area = readCardArea(*m_mifare);
         // A short read or a missing signature leaves m_cardNo and m_cardSign as the previous card
         // set them, so they describe the present card only while m_systemCard is true.
         if (area.size() < TCardDataArea::MifareSize || !TCardDataArea::HasSignature(area))
@@ -197,9 +276,10 @@
     const QByteArray area = TCardDataArea::Build(attachText, cardNo, sign, true);
 
     PollingPause pause(m_mifare);
-    if (m_deviceType == YP300U)
-        if (auto* yp = qobject_cast<Tdm_ICCardMachine_YP300U*>(m_mifare.data()))
-            yp->WaitCardStable(1000);
+    waitCardStable(*m_mifare);
+    // Asked before the key change: a card that already opened with the configured key was not blank
+    // and may be in use, so a failure below must not erase it.
+    const bool alreadyKeyed = m_mifare->IsValid();
     // Changing the key from the blank one doubles as the test for a blank card. It comes before
     // the write, so a card that refuses it gets no data.
     try {
@@ -207,8 +287,13 @@
     } catch (const std::exception&) {
         RaiseError(QStringLiteral("修改卡读写密码失败, 该卡可能不是白卡"));
     }
-    m_mifare->WriteDataMirrored(0, area, int(area.size()), QByteArray());
-    // Reached only when the write did not raise, so the eject and the beep mean a finished card.
+    // Declared after the pause, so that it is destroyed first and erases while polling still rests.
+    BlankUnlessFinished unfinished(alreadyKeyed ? nullptr : m_mifare.data());
+    writeCardAreaChecked(*m_mifare, area);
+    // Before the eject: a failure from here on must not erase a good card.
+    unfinished.Finish();
+    // Reached only when the card read back as written, so the eject and the beep mean a finished
+    // card.
     EjectFromPrinter();
     m_mifare->Beep();
     return sign;
